The package screen tests check the package order and the grid cells mostly apart from each other. After taking an item off, one returned cell is checked. An entry beyond the third page is never shown to reappear once there is room, and no test follows an entry from one page to another. Please cover the redrawn grid as a whole: going back to the first page, equipping and taking off with entries on two pages, an overfull package that regains room, and sorting across pages. Otherwise an owned item could vanish from view unnoticed. Existing checks must stay as they are.

The package has two representations that the tests have to keep together. One is the dictionary, whose key order packageUids returns, and the other is the row of cells, each with a button whose name carries an item and its package index. The present checks mostly look at one side at a time. What I want is a statement that joins them: after a page is chosen, its cells show exactly the entries that the package order assigns to that page.

The end of the sorting test shows the gap well. It puts uid 2 back into the sorted package and expects packageUids().back() to be 2. That proves where the dictionary places the entry, but put writes straight into the static package, so the screen has not drawn it yet. The test ends before anybody could see the item in a cell.

The overfull package is similar. The test reaches 55 entries and notes that index 54 lies beyond the three pages. It confirms that the entry exists and that cell 17 of the first page keeps its own item. It does not go on to show that the extra weapon comes into view when another entry leaves, although that is what makes going past the limit harmless for the player.

The equip test takes the helmet off at the end and checks the cell it returns to. The neighbouring cells are not compared with the package at that point. They were filled by separate steps, so choosing the page again and comparing all of it is a cheap way to show that those steps and a full redraw agree.

I add one helper to the fixture, expectPage, which taps the button of a page, checks currentPage and then goes through the 18 cells. For each cell it computes the package index as (page - 1) * kPageCells + k. If the package has an entry at that index, the button must be visible and carry the matching name. Otherwise the cell goes to expectEmpty, which already knows what an emptied cell must have lost.

The helper takes the expected name from PackItemPool::buttonName, which is declared for exactly this purpose. Relying on it alone would be weak, because an error in the name format would appear on both sides of the comparison. I therefore put expectShows with a literal name beside it at the cells that matter. The literals pin the format, the picture, the level and the stars, while the helper covers the rest of the page.

An alternative is to write a loop of literal expectShows calls in each test. That needs the item, level and grade of every cell again, and the tests would differ mainly in their arithmetic. Another is to compare the grid without tapping a page first. I decide against that because the equip path does not redraw the grid, so a whole-page comparison is only meaningful after a page choice. The helper does the tap itself so that a caller cannot forget it.

The page test currently ends on page 3 after the refused call with 4. I continue from there back to page 1. All cells are empty at that moment, so the first page has to be rebuilt completely. Cell 0 must read Equip_5004_1_1_0, Page1 must be pressed and Page3 must be normal again. This also shows that the refused page number leaves the screen usable.

For equipping I need a package that just crosses a page border, so I use 19 entries: weapons 5004, except uid 5, which is the helmet 5001. Uid 19 has index 18 and is alone on page 2 as Equip_5004_1_19_18. Once uid 5 is worn, 18 entries remain, uid 19 has index 17, and it must show in the last cell of page 1 as Equip_5004_1_19_17. Page 2 must then be empty.

Taking the helmet off again is the useful second half. Uid 5 is the smallest free uid, and Dictionary refills the slot that was freed last, so the helmet returns to index 4 and uid 19 goes back to page 2. I take it off while page 2 is in view. What that page shows before the next redraw is probably a detail of how idle cells are filled, so I do not assert it, and compare both pages only after choosing them.

In the overfull test the 55 entries first go through all three pages, which must show indices 0 to 53. Then I choose the first helmet and put it on. The package drops to 54 entries, and the weapon with uid 55 moves from index 54 to index 53. Page 3 starts at index 36, so the weapon lands in cell 17 with the name Equip_5004_1_55_53. Before that step the same entry would need a nineteenth cell, which does not exist.

For sorting, the refill gets its visible counterpart: page 1 is chosen again and cell 7 must show Equip_5000_1_2_7. A separate case sorts 20 entries while page 2 is in view. The two helmets start at indices 18 and 19 and must move to the front, the one of grade 2 first. The weapons share grade, id and level, so the higher uid comes first, which leaves uids 2 and 1 on page 2. Here too I do not assume which page the sort leaves in view, because the helper chooses one.

Nothing in the program has to change, and the present checks keep their values and their order. Where a test already exists, the new steps come after its last check, so they cannot disturb the earlier state. The constants come from PackItemPool, and the headers that the file includes already provide everything the helper calls.

The remaining risk is a failure that is hard to read, since the helper compares up to 18 cells at a time. It therefore sets a SCOPED_TRACE with the page and another with the cell, in the way expectShows and expectEmpty already trace theirs. A failure then names the page and cell as well as the two button names, whose last part is the package index. That is usually enough to see whether an entry is missing, duplicated or merely shifted by one place.

@@ -84,6 +84,25 @@
     // Taps go by name, so this needs a filled cell: empty cells share the name Equip, and their
     // buttons are hidden.
     void choose(int k) { tap(button(k)->name()); }
+    // Chooses a page, which redraws the grid, and compares all its cells with the package: the
+    // entries in dictionary order, each named with its own index, and empty cells after the last.
+    void expectPage(int32_t page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        tap("Page" + std::to_string(page));
+        EXPECT_EQ(screen()->currentPage, page);
+        const std::vector<LoadItemVO> entries = BattleCache::package_list.values();
+        for (int32_t k = 0; k < PackItemPool::kPageCells; ++k) {
+            const int32_t index = (page - 1) * PackItemPool::kPageCells + k;
+            if (index >= static_cast<int32_t>(entries.size())) {
+                expectEmpty(k);
+                continue;
+            }
+            SCOPED_TRACE(k);
+            EXPECT_EQ(button(k)->name(),
+                      PackItemPool::buttonName(entries[static_cast<size_t>(index)], index));
+            EXPECT_TRUE(button(k)->activeSelf());
+        }
+    }
     // The keys in dictionary order, which is the order of the grid.
     static std::vector<int32_t> packageUids() { return BattleCache::package_list.keys(); }
 };
@@ -176,6 +195,11 @@
     screen()->itemPageChoice(4);
     EXPECT_EQ(screen()->currentPage, 3);
     EXPECT_EQ(sprite("Page3"), kPressed);
+    // Back on the first page, the cells that page 3 left empty are all filled again.
+    expectPage(1);
+    expectShows(0, "Equip_5004_1_1_0", 5004, 1, 1);
+    EXPECT_EQ(sprite("Page1"), kPressed);
+    EXPECT_EQ(sprite("Page3"), kNormal);
 }
 
 // The levels sit on both sides of each change of colour: plain at 6, blue at 7 and 10, purple at
@@ -295,6 +319,10 @@
     EXPECT_EQ(sprite("HelmetValue"), kSlotSprite);
     EXPECT_EQ(BattleCache::player.phsicalDeffense, baseDefense);
     expectShows(1, "Equip_5001_2_3_1", 5001, 2, 2);
+    // The cells were filled one by one up to here; a full redraw gives the same picture.
+    expectPage(1);
+    expectShows(1, "Equip_5001_2_3_1", 5001, 2, 2);
+    expectShows(2, "Equip_5002_4_2_2", 5002, 4, 3);
 }
 
 // The 54 entries fill three pages of 18. Taking an item off does not check for room, so nothing is
@@ -311,6 +339,17 @@
     expectShows(17, "Equip_5000_1_18_17", 5000, 1, 1); // index 54 lies beyond the three pages
     tap("RmWeapon");                                   // nothing worn there any more
     EXPECT_EQ(BattleCache::package_list.size(), 55u);
+    for (int32_t page = 1; page <= PackItemPool::kPages; ++page)
+        expectPage(page);
+
+    // Once a helmet leaves the package, every later entry moves up by one. The weapon then has
+    // index 53 and appears in the last cell of the last page.
+    tap("Page1");
+    choose(0);
+    tap("ItemEquip");
+    EXPECT_EQ(BattleCache::package_list.size(), 54u);
+    expectPage(3);
+    expectShows(17, "Equip_5004_1_55_53", 5004, 1, 1);
 }
 
 TEST_F(PackageScreen, OnlyAnItemWithASlotThatIsStillInThePackageIsPutOn) {
@@ -335,6 +374,32 @@
     tap("ItemEquip");
     EXPECT_EQ(BattleCache::current_item.size(), 1u);
     EXPECT_EQ(BattleCache::package_list.size(), 1u);
+}
+
+// With 19 entries the last one is alone on page 2. Putting on the helmet in the fifth place leaves 18,
+// which fit on page 1; taking it off again refills its old place and pushes the last one back.
+TEST_F(PackageScreen, EntriesCrossThePageBorderWhenAnEarlierOneLeavesOrReturns) {
+    for (int32_t uid = 1; uid <= 19; ++uid)
+        put(uid, uid == 5 ? 5001 : 5004);
+    open("BattlePreparetion");
+    expectPage(2);
+    expectShows(0, "Equip_5004_1_19_18", 5004, 1, 1);
+
+    expectPage(1);
+    choose(4);
+    tap("ItemEquip");
+    EXPECT_EQ(BattleCache::current_item.at(5), (LoadItemVO{5, 5001, 1, 0, 2}));
+    expectPage(1);
+    expectShows(4, "Equip_5004_1_6_4", 5004, 1, 1);
+    expectShows(17, "Equip_5004_1_19_17", 5004, 1, 1);
+    expectPage(2); // nothing is left for it
+
+    // Page 2 is in view while the helmet returns to a place on page 1.
+    tap("RmHelmet");
+    expectPage(1);
+    expectShows(4, "Equip_5001_1_5_4", 5001, 1, 2);
+    expectPage(2);
+    expectShows(0, "Equip_5004_1_19_18", 5004, 1, 1);
 }
 
 // Slot comes before grade: the weapon of grade 5 follows all the helmets. Among the helmets grades
@@ -363,6 +428,27 @@
     // Without the clearing, uid 2 could slip into an old free place and show up in the middle of
     // the sorted list.
     EXPECT_EQ(packageUids().back(), 2);
+    expectPage(1);
+    expectShows(7, "Equip_5000_1_2_7", 5000, 1, 1);
+}
+
+// Sorting takes the whole package and not just the page in view: the two helmets of page 2 move to
+// the front, and the weapons with the lowest uids take their places.
+TEST_F(PackageScreen, SortingMovesEntriesBetweenThePages) {
+    for (int32_t uid = 1; uid <= 18; ++uid)
+        put(uid, 5004);
+    put(19, 5000);
+    put(20, 5001);
+    open("BattlePreparetion");
+    expectPage(2);
+    expectShows(0, "Equip_5000_1_19_18", 5000, 1, 1);
+    tap("SortItems");
+    expectPage(1);
+    expectShows(0, "Equip_5001_1_20_0", 5001, 1, 2);
+    expectShows(1, "Equip_5000_1_19_1", 5000, 1, 1);
+    expectPage(2);
+    expectShows(0, "Equip_5004_1_2_18", 5004, 1, 1);
+    expectShows(1, "Equip_5004_1_1_19", 5004, 1, 1);
 }
 
 // The list holds the names of the toggles that are on. Opening the panel sets each toggle from it,
